The timing tests leave part of the component API that game code relies on unchecked. Nothing covers a routine waiting on a condition, stopping one routine or all of a component's routines by hand, or calling a method by name at once. Cancellation by name is also tried with a single registered method, so a cancel that wiped every pending call would go unnoticed. Please cover these cases, including what must survive each stop or cancel, and show that frame and condition waits go on while the time scale is zero. The engine's behaviour stays as it is.

The `Timed` fixture decides what these tests are able to notice, so I start there. It has one counter, `rings`, one method, `Ring`, and a `Reflect` that registers that one name. With a single name, cancelling by name and cancelling everything look the same from outside, because in both cases `rings` simply stops growing.

The headers promise more than that. `CancelInvoke` has two forms, one that takes a method name and one that takes nothing, and the scheduler's `Cancel` treats an empty name as meaning all of the owner's calls. If the name were lost on the way from the component to the scheduler, the short form would run in place of the long one. The fixture needs a second registered method before a test can see that.

I therefore add `chimes` and `Chime` and register both names. A separate component class for this would repeat the whole fixture for the sake of one counter. Registering a second name has no effect on code that asks for "Ring", since lookup goes by name.

A concrete case shows the gain. Suppose a component has "Ring" and "Chime" both due in 0.2 s, and "Ring" is cancelled by name. Under the present fixture the "Chime" call cannot even be scheduled, because `Invoke` returns false for an unregistered name. With the new lines, half a second of stepping leaves `rings` at 0 and `chimes` at 1. A cancel that ignored the name would leave `chimes` at 0, and the test would fail.

Ownership is the other half of cancellation. The scheduler keeps the calls of all components together, each with its owner, so a cancel on one component must spare a call of the same name on another. I give a second object its own `Timed` and schedule "Ring" there too. It rings once after the cancel by name. It rings a second time after the cancel without a name, while the first component's counts stay at 0 and 1.

`CallMethod` deserves a short test of its own. It uses the same registered names as `Invoke`, but runs the method immediately and returns false when there is no such name. I check the count before any frame is stepped, which separates it from a delayed call with zero delay. I also leave a delayed "Ring" pending during the direct call and expect it to fire later, so the total goes from 1 to 2.

Next come the waits. `Real`, which stands just before the new routine, covers the wait on real seconds, but the fixture has no routine that waits on a condition. I add `Gate`, which awaits `WaitUntil` on a flag owned by the test and then counts one passage. Passing pointers to locals is what the neighbouring routines already do, and it lets a test change the flag between frames without giving the component extra state.

`WaitUntil` has two paths worth pinning. Its `await_ready` evaluates the condition, so a flag that is already true means the routine does not suspend at all. Otherwise the condition is checked once per frame. With the flag false, stepping 0.2 s leaves `passed` at 0 and the routine running. Once the flag is true, one further frame brings `passed` to 1 and the routine is over. A second `Gate` started with the flag still true brings `passed` to 2 before `StartRoutine` returns.

I considered counting how often the condition is evaluated, since the header says once per frame. I leave that out, because an exact count would also include the evaluation in `await_ready` and would tie the test to how the scheduler arranges its checks. What the game depends on is the moment of resumption, and the test states exactly that.

The pause test is the natural place for the frame and condition waits at zero time scale. It already checks that a real-time wait finishes during the pause, so a `Frames` routine and a closed `Gate` can start beside `Real`. After the paused second `frames` must have grown past 1, while `passed` is still 0. I open the gate and step one more frame only after the check on `unscaledTime`, because that check expects 1.0 within 1e-3 and an extra frame of 1/60 s would break it. The scale is still 0 during that step, so the game-time checks that follow are not disturbed.

Stopping by hand needs two tests, because `StopRoutine` and `StopAllRoutines` have different reach. For the first I run two `Frames` routines on one component and stop one by its id. The stopped counter must stay where it was while the other grows, and the scheduler must still hold exactly one routine. If a stop acted on the whole owner, the second counter would freeze and the test would fail.

For `StopAllRoutines` the interesting part is again what it must leave alone. Another component's routine goes on, and so does a delayed call of the same component, since `Scheduler` stops routines through `StopAll` and keeps `Cancel` for calls. I also start a new routine afterwards and expect an id other than 0, because the stop ends what is running and does not block the component for good, unlike the inactive object in the deactivation test, for which `StartRoutine` returns 0.

Awaiting adds one more case. The header says that an awaited routine starts under the same owner as the one that awaits it, so stopping all of a component's routines should take both. I start `Parent`, which logs "parent start" and "child start" before `StartRoutine` returns, and stop everything at once. After 0.3 s the log must still hold just those two entries and the routine count must be 0. What happens to a child when only its parent is stopped by id is not stated in the headers, so I assert nothing about it.

All of these checks should hold with the engine as it stands, as they follow from the interface and its comments, although the scheduler's implementation still has to be run against them. I use exact counts where the interface fixes them and `EXPECT_GT` where growth is the point. Every routine writes to locals that outlive the last step of its `World`, which keeps the pointers valid for as long as they are used.

@@ -16,11 +16,16 @@
   VT_COMPONENT(Timed)
  public:
   int rings = 0;
+  int chimes = 0;
   std::vector<std::string> log;
   void Ring() { ++rings; }
-  // Ties the string "Ring" to the method, which is how Invoke finds it; an unregistered name makes
-  // Invoke return false.
-  static void Reflect(TypeBuilder<Timed>& t) { t.method("Ring", &Timed::Ring); }
+  // A second name, so that a test can tell cancelling one call from cancelling them all.
+  void Chime() { ++chimes; }
+  // Ties each string to its method, which is how Invoke and CallMethod find it; an unregistered
+  // name makes them return false.
+  static void Reflect(TypeBuilder<Timed>& t) {
+    t.method("Ring", &Timed::Ring).method("Chime", &Timed::Chime);
+  }
 
   // Counts before it waits, so *out is already 1 when StartRoutine returns and then grows once per
   // step seconds of game time.
@@ -39,6 +44,11 @@
   Routine Real(bool* done) {
     co_await WaitRealSeconds{0.5f};
     *done = true;
+  }
+  // Passes once *open is true, without waiting at all if it is true already.
+  Routine Gate(const bool* open, int* passed) {
+    co_await WaitUntil{[open] { return *open; }};
+    ++*passed;
   }
   Routine Child(std::vector<std::string>* l) {
     l->push_back("child start");
@@ -101,6 +111,47 @@
   EXPECT_EQ(t->rings, before);
 }
 
+TEST(TimeTest, CancellingCallsSparesOtherNamesAndOtherComponents) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  auto* other = w.CreateObject("Other")->AddComponent<Timed>();
+  t->Invoke("Ring", 0.2f);
+  t->Invoke("Chime", 0.2f);
+  other->Invoke("Ring", 0.2f);
+  t->CancelInvoke("Ring");
+  EXPECT_FALSE(t->IsInvoking("Ring"));
+  EXPECT_TRUE(t->IsInvoking("Chime"));
+  EXPECT_TRUE(other->IsInvoking("Ring"));
+  RunFor(w, 0.5f);
+  EXPECT_EQ(t->rings, 0);
+  EXPECT_EQ(t->chimes, 1);
+  EXPECT_EQ(other->rings, 1);
+
+  // Without a name every call of this component goes, but still none of the other's.
+  t->Invoke("Ring", 0.2f);
+  t->Invoke("Chime", 0.2f);
+  other->Invoke("Ring", 0.2f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("Ring"));
+  EXPECT_FALSE(t->IsInvoking("Chime"));
+  RunFor(w, 0.5f);
+  EXPECT_EQ(t->rings, 0);
+  EXPECT_EQ(t->chimes, 1);
+  EXPECT_EQ(other->rings, 2);
+}
+
+TEST(TimeTest, CallMethodRunsAtOnceAndLeavesDelayedCallsPending) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  t->Invoke("Ring", 0.2f);
+  EXPECT_TRUE(t->CallMethod("Ring"));
+  EXPECT_EQ(t->rings, 1) << "no frame has to pass first";
+  EXPECT_FALSE(t->CallMethod("NoSuchMethod"));
+  EXPECT_TRUE(t->IsInvoking("Ring"));
+  RunFor(w, 0.5f);
+  EXPECT_EQ(t->rings, 2);
+}
+
 TEST(TimeTest, TimeScaleZeroFreezesGameTimeFixedStepsCallsAndGameWaits) {
   World w;
   auto* t = w.CreateObject("T")->AddComponent<Timed>();
@@ -113,6 +164,11 @@
   // afterwards, so a zero scale must not keep a routine from starting either.
   w.clock().timeScale = 0;
   t->StartRoutine(t->Real(&realDone));
+  int frames = 0;
+  bool open = false;
+  int passed = 0;
+  t->StartRoutine(t->Frames(&frames));
+  t->StartRoutine(t->Gate(&open, &passed));
   int64_t fixedBefore = w.clock().fixedStepCount;
   double gameBefore = w.clock().time;
   RunFor(w, 1.0f);
@@ -122,12 +178,77 @@
   EXPECT_EQ(w.clock().time, gameBefore);
   EXPECT_TRUE(realDone) << "real-time waits run on during a pause";
   EXPECT_NEAR(w.clock().unscaledTime, 1.0, 1e-3);
+  EXPECT_GT(frames, 1) << "frames are still counted during a pause";
+  EXPECT_EQ(passed, 0);
+  // Stepped only after the check of unscaledTime, which this extra frame moves on.
+  open = true;
+  w.Step(kFrame);
+  EXPECT_EQ(passed, 1) << "a condition is checked each frame, paused or not";
   w.clock().timeScale = 1;
   RunFor(w, 0.25f);
   EXPECT_EQ(t->rings, 1);
   // Waits ending near 0.1 and 0.2 s of game time take the counter from 1 to 3; the paused second
   // adds nothing to them.
   EXPECT_GE(counter, 3);
+}
+
+TEST(TimeTest, WaitUntilHoldsARoutineUntilItsConditionIsTrue) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  bool open = false;
+  int passed = 0;
+  RoutineId id = t->StartRoutine(t->Gate(&open, &passed));
+  RunFor(w, 0.2f);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(w.scheduler().IsRunning(id));
+  open = true;
+  w.Step(kFrame);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(w.scheduler().IsRunning(id));
+
+  t->StartRoutine(t->Gate(&open, &passed));
+  EXPECT_EQ(passed, 2) << "a condition that already holds causes no wait";
+}
+
+TEST(TimeTest, StopRoutineEndsOnlyThatRoutine) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineId stoppedId = t->StartRoutine(t->Frames(&stopped));
+  RoutineId keptId = t->StartRoutine(t->Frames(&kept));
+  RunFor(w, 0.1f);
+  int stoppedSeen = stopped;
+  int keptSeen = kept;
+  EXPECT_GT(stoppedSeen, 1);
+  t->StopRoutine(stoppedId);
+  EXPECT_FALSE(w.scheduler().IsRunning(stoppedId));
+  EXPECT_TRUE(w.scheduler().IsRunning(keptId));
+  RunFor(w, 0.1f);
+  EXPECT_EQ(stopped, stoppedSeen);
+  EXPECT_GT(kept, keptSeen);
+  EXPECT_EQ(w.scheduler().RoutineCount(), 1u);
+}
+
+TEST(TimeTest, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  auto* other = w.CreateObject("Other")->AddComponent<Timed>();
+  int frames = 0;
+  int otherFrames = 0;
+  t->StartRoutine(t->Frames(&frames));
+  t->StartRoutine(t->Frames(&frames));
+  other->StartRoutine(other->Frames(&otherFrames));
+  t->Invoke("Ring", 0.2f);
+  t->StopAllRoutines();
+  // Both routines counted once on starting and never again.
+  RunFor(w, 0.5f);
+  EXPECT_EQ(frames, 2);
+  EXPECT_GT(otherFrames, 1);
+  EXPECT_EQ(t->rings, 1);
+  EXPECT_EQ(w.scheduler().RoutineCount(), 1u);
+  // The object is still active, so new routines may start.
+  EXPECT_NE(t->StartRoutine(t->Frames(&frames)), 0u);
 }
 
 TEST(TimeTest, RoutinesStopOnDeactivationButDelayedCallsGoOn) {
@@ -174,6 +295,18 @@
   EXPECT_EQ(l, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST(TimeTest, StopAllRoutinesEndsAnAwaitingRoutineAndItsChild) {
+  World w;
+  auto* t = w.CreateObject("T")->AddComponent<Timed>();
+  std::vector<std::string> l;
+  t->StartRoutine(t->Parent(&l));
+  // The awaited routine runs under the same owner, so the stop takes both.
+  t->StopAllRoutines();
+  RunFor(w, 0.3f);
+  EXPECT_EQ(l, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(w.scheduler().RoutineCount(), 0u);
+}
+
 TEST(TimeTest, DestroyStopsRoutinesAndCalls) {
   World w;
   GameObject* g = w.CreateObject("T");
